In the payload code for BEGIN, the BLOCK header, BACKUP_LIST entries and PARTIAL_INFO, the field layout is spelled out twice: once in the encoder and once, separately, in the decoder. Nothing ties the two lists together, so a field added or moved on one side still compiles and only shows up as wrong values at the peer. Each of these layouts should be stated in one place that serves both directions. The bytes sent, the values decoded, the length checks and the public functions must all stay exactly as they are.

The four payloads concerned are the ones with the longest field lists: eleven fields in BEGIN, eight in a BACKUP_LIST entry, six in the BLOCK header and five in PARTIAL_INFO. For each of them the encoder has a run of put calls and the decoder has a matching run of get calls. Both runs name the same offsets, the same integer widths and the same text widths, so the knowledge of what sits where exists twice.

The compiler cannot compare those two runs. If encode_begin writes block_size with put_u32_le at BEGIN_BLOCK_SIZE_OFF and decode_begin reads it with a different width or from a neighbouring offset, everything still builds. In BEGIN most fields have no redundancy that would expose the mismatch, so the receiver simply gets a wrong number. The risk grows with the number of fields, which is why I start with payloads of five fields or more and leave the shorter ones as they are.

What I want is one function per layout that names each field once, and that both the encoder and the decoder run. To make that possible, the direction has to be a parameter. I use two small classes, FieldWriter and FieldReader, with identical method names: u8, u32, u64, flag, bytes, uuid, text and terminated_text. A layout function is a template over the class and over the message type, so the message is const when writing and mutable when reading.

The two classes hold no logic of their own. FieldWriter forwards to put_u8, put_u32_le, put_u64_le, put_bytes, wire_uuid_put, wire_text_put and put_text_field, and FieldReader forwards to the corresponding get functions. Byte order and padding therefore remain the business of the helpers that already handle them. The reader's scalar methods take references instead of the pointers used elsewhere for outputs, because the same expression, for example m.block_size, has to work as a value for the writer and as a destination for the reader.

I considered a constexpr table of offset, width and member pointer per message. It would need a variant of member pointer types for integers, arrays and Uuid, plus a loop that switches on the kind of field, and a reader would have to decode the table before seeing the layout. Overlaying a packed struct is no option either, because the rule in core/endian.h is that buffers are never cast to structs. A plain function with one call per field reads much like the present code, and a type mismatch between a field and its call is more likely to surface at compile time, since the reader's integer methods bind only to the exact type.

Text needs care because there are two write rules today. BEGIN writes target_name, target_subdir, retention and retention_label with wire_text_put, which may fill the whole field. The list entry writes name with put_text_field, which cuts the text to one character less than the field so that a NUL is always sent. Merging these would change bytes on the wire, so the writer keeps them apart as text and terminated_text. On the reading side both use wire_text_get, exactly as both decoders do now.

An example shows the difference. A retention text is at most 32 characters long in the struct, and one with exactly 32 characters occupies all 32 bytes at BEGIN_RETENTION_OFF with no NUL; decoding puts the terminator at retention[32]. A backup name of 64 characters in a list entry goes out as 63 characters and a NUL. The present lines give these results, and the new ones give the same, because the same helpers receive the same offsets and widths.

For an integer, take block_size 65536 in BEGIN. The present encoder stores 00 00 01 00 at offsets 49 to 52 and the decoder reads 65536 back. With the shared layout, FieldWriter::u32 makes the same put_u32_le call and FieldReader::u32 makes the same get_u32_le call, so the bytes and the value are unchanged. What differs is that BEGIN_BLOCK_SIZE_OFF now appears once in this code, so the two sides cannot drift apart.

PARTIAL_INFO has a detail worth keeping. Its encoder returns 37 zero bytes when found is false, and otherwise writes a literal 1. I keep the early return in front of the layout function, so stale values in the other members are still not sent. Past that return found is true, and the flag method writes 1 for it. When reading, flag accepts only a byte of exactly 1, so a received 2 still decodes as false, and the remaining members are still read whatever the flag says.

The length rules stay in the encoders and decoders and do not move into the layouts. decode_begin still copies a short payload into its zeroed record first, so a 381-byte BEGIN yields extra_byte 0 and empty retention texts as before. decode_block still checks for the 50-byte header before reading and still compares data_length with the rest of the payload afterwards, which means the header members are filled in even when that comparison fails. The layout functions assume a span that is long enough, just as the present runs of calls do.

Callers are not affected. The server decodes BEGIN through decode_begin, the agent side decodes list entries by passing the result of backup_list_entry to decode_list_entry, and the client reads PARTIAL_INFO through decode_partial_info. All of these keep their signatures and results. The new classes and templates live in the unnamed namespace, so no other file can depend on them, and no header has to change.

Passing the reader or writer by value is deliberate. Each one is only a span, so a copy is cheap, and it lets an encoder build the writer directly in the call. It also keeps the calling functions short: encode_list_entry becomes a single statement that zeroes the output and runs the layout.

Tests should pin raw bytes and not only round trips. A shared layout removes disagreement between the two sides, but it also means that a wrong offset would be wrong in both directions and a round trip would still succeed. A useful test therefore encodes a BEGIN with a distinct value in each field and compares the whole 446-byte buffer with a fixed expected one, then decodes that fixed buffer and compares the members. The same form suits the 50-byte block header, the 129-byte list entry and the 37-byte PARTIAL_INFO.

Beyond that, the cases most likely to slip are a 32-character retention, a 64-character backup name, a BEGIN of 381 bytes, a PARTIAL_INFO with found false but other members set, and a received found byte of 2. All of these must give the same result before and after. I also extend the comment at the top of the file, so that the next person who adds a field to one of these payloads knows that the layout function is the place to do it.

@@ -8,6 +8,10 @@
  * item that expects an index below that count. BLOCK data, RANGE_DATA data and backup headers come
  * back as spans into the input rather than copies, so they stay valid only as long as the received
  * buffer.
+ *
+ * The payloads with five or more fields (BEGIN, the BLOCK header, BACKUP_LIST entries and
+ * PARTIAL_INFO) name each field once, in a *_fields function that the encoder and the decoder both
+ * run. A field added there is written and read alike.
  */
 #include "protocol/payloads.h"
 
@@ -31,6 +35,93 @@
   // out as zero without being written explicitly.
   memset(out.data(), 0, n);
   return out.first(n);
+}
+
+// FieldWriter and FieldReader offer the same calls, so that one *_fields function below can serve
+// as the layout for both directions. Neither checks bounds: the span must hold the whole layout.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> out) : b_(out) {}
+
+  void u8(size_t off, uint8_t v) { put_u8(b_, off, v); }
+  void u32(size_t off, uint32_t v) { put_u32_le(b_, off, v); }
+  void u64(size_t off, uint64_t v) { put_u64_le(b_, off, v); }
+  void flag(size_t off, bool v) { put_u8(b_, off, v ? 1 : 0); }
+  void bytes(size_t off, std::span<const uint8_t> v) { put_bytes(b_, off, v); }
+  void uuid(size_t off, const Uuid& v) { wire_uuid_put(b_, off, v); }
+  // May use the whole field, in which case no NUL is sent.
+  void text(size_t off, size_t width, std::string_view v) { wire_text_put(b_, off, width, v); }
+  // Cuts the text to width - 1 bytes, so a NUL is always sent.
+  void terminated_text(size_t off, size_t width, std::string_view v) { put_text_field(b_, off, width, v); }
+
+ private:
+  std::span<uint8_t> b_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> in) : b_(in) {}
+
+  void u8(size_t off, uint8_t& v) { v = get_u8(b_, off); }
+  void u32(size_t off, uint32_t& v) { v = get_u32_le(b_, off); }
+  void u64(size_t off, uint64_t& v) { v = get_u64_le(b_, off); }
+  // Only a byte of exactly 1 reads as true.
+  void flag(size_t off, bool& v) { v = get_u8(b_, off) == 1; }
+  void bytes(size_t off, std::span<uint8_t> v) { get_bytes(b_, off, v); }
+  void uuid(size_t off, Uuid& v) { v = wire_uuid_get(b_, off); }
+  // Both text forms write a terminator after the field, so v must hold width + 1 bytes.
+  void text(size_t off, size_t width, char* v) { wire_text_get(b_, off, width, v); }
+  void terminated_text(size_t off, size_t width, char* v) { wire_text_get(b_, off, width, v); }
+
+ private:
+  std::span<const uint8_t> b_;
+};
+
+// The layouts. Msg is const when Codec is FieldWriter.
+template <typename Codec, typename Msg>
+void begin_fields(Codec f, Msg& m) {
+  f.uuid(BEGIN_UUID_OFF, m.uuid);
+  f.uuid(BEGIN_PARENT_UUID_OFF, m.parent_uuid);
+  f.uuid(BEGIN_CHAIN_UUID_OFF, m.chain_uuid);
+  f.u8(BEGIN_TYPE_OFF, m.type);
+  f.u32(BEGIN_BLOCK_SIZE_OFF, m.block_size);
+  f.u64(BEGIN_SOURCE_SIZE_OFF, m.source_size);
+  f.text(BEGIN_NAME_OFF, BEGIN_NAME_SIZE, m.target_name);
+  f.text(BEGIN_SUBDIR_OFF, WIRE_SUBDIR_SIZE, m.target_subdir);
+  f.u8(BEGIN_EXTRA_BYTE_OFF, m.extra_byte);
+  f.text(BEGIN_RETENTION_OFF, BEGIN_RETENTION_SIZE, m.retention);
+  f.text(BEGIN_LABEL_OFF, BEGIN_LABEL_SIZE, m.retention_label);
+}
+
+template <typename Codec, typename Msg>
+void block_header_fields(Codec f, Msg& m) {
+  f.u64(BLOCK_KEY_OFF, m.key);
+  f.u32(BLOCK_LENGTH_OFF, m.data_length);
+  f.u32(BLOCK_AGENT_U32_OFF, m.agent_u32);
+  f.u8(BLOCK_AGENT_U8_OFF, m.agent_u8);
+  f.u8(BLOCK_FLAGS_OFF, m.flags);
+  f.bytes(BLOCK_AGENT_TAIL_OFF, m.agent_tail);
+}
+
+template <typename Codec, typename Msg>
+void list_entry_fields(Codec f, Msg& m) {
+  f.uuid(LIST_ENTRY_UUID_OFF, m.uuid);
+  f.uuid(LIST_ENTRY_PARENT_UUID_OFF, m.parent_uuid);
+  f.u8(LIST_ENTRY_TYPE_OFF, m.type);
+  f.u64(LIST_ENTRY_CREATED_OFF, m.created);
+  f.u64(LIST_ENTRY_SOURCE_SIZE_OFF, m.source_size);
+  f.u64(LIST_ENTRY_IMAGE_SIZE_OFF, m.image_size);
+  f.u64(LIST_ENTRY_ENTRY_COUNT_OFF, m.entry_count);
+  f.terminated_text(LIST_ENTRY_NAME_OFF, LIST_ENTRY_NAME_SIZE, m.name);
+}
+
+template <typename Codec, typename Msg>
+void partial_info_fields(Codec f, Msg& m) {
+  f.flag(PARTIAL_INFO_FOUND_OFF, m.found);
+  f.uuid(PARTIAL_INFO_UUID_OFF, m.uuid);
+  f.u32(PARTIAL_INFO_BLOCK_SIZE_OFF, m.block_size);
+  f.u64(PARTIAL_INFO_SOURCE_SIZE_OFF, m.source_size);
+  f.u64(PARTIAL_INFO_CREATED_OFF, m.created);
 }
 
 }  // namespace
@@ -136,17 +227,7 @@
 size_t encode_begin(const BeginRequest& in, std::span<uint8_t> out) {
   // The encoder always sends the full 446-byte layout, optional fields included.
   std::span<uint8_t> b = clear(out, BEGIN_SIZE);
-  wire_uuid_put(b, BEGIN_UUID_OFF, in.uuid);
-  wire_uuid_put(b, BEGIN_PARENT_UUID_OFF, in.parent_uuid);
-  wire_uuid_put(b, BEGIN_CHAIN_UUID_OFF, in.chain_uuid);
-  put_u8(b, BEGIN_TYPE_OFF, in.type);
-  put_u32_le(b, BEGIN_BLOCK_SIZE_OFF, in.block_size);
-  put_u64_le(b, BEGIN_SOURCE_SIZE_OFF, in.source_size);
-  wire_text_put(b, BEGIN_NAME_OFF, BEGIN_NAME_SIZE, in.target_name);
-  wire_text_put(b, BEGIN_SUBDIR_OFF, WIRE_SUBDIR_SIZE, in.target_subdir);
-  put_u8(b, BEGIN_EXTRA_BYTE_OFF, in.extra_byte);
-  wire_text_put(b, BEGIN_RETENTION_OFF, BEGIN_RETENTION_SIZE, in.retention);
-  wire_text_put(b, BEGIN_LABEL_OFF, BEGIN_LABEL_SIZE, in.retention_label);
+  begin_fields(FieldWriter(b), in);
   return BEGIN_SIZE;
 }
 
@@ -157,20 +238,7 @@
   // The optional tail of a shorter payload reads as zero.
   uint8_t record[BEGIN_SIZE] = {};
   memcpy(record, in.data(), in.size() < BEGIN_SIZE ? in.size() : BEGIN_SIZE);
-  std::span<const uint8_t> b(record);
-  out->uuid = wire_uuid_get(b, BEGIN_UUID_OFF);
-  out->parent_uuid = wire_uuid_get(b, BEGIN_PARENT_UUID_OFF);
-  out->chain_uuid = wire_uuid_get(b, BEGIN_CHAIN_UUID_OFF);
-  out->type = get_u8(b, BEGIN_TYPE_OFF);
-  out->block_size = get_u32_le(b, BEGIN_BLOCK_SIZE_OFF);
-  out->source_size = get_u64_le(b, BEGIN_SOURCE_SIZE_OFF);
-  // target_name needs 257 bytes and target_subdir 65, because wire_text_get writes a terminator
-  // after the field.
-  wire_text_get(b, BEGIN_NAME_OFF, BEGIN_NAME_SIZE, out->target_name);
-  wire_text_get(b, BEGIN_SUBDIR_OFF, WIRE_SUBDIR_SIZE, out->target_subdir);
-  out->extra_byte = get_u8(b, BEGIN_EXTRA_BYTE_OFF);
-  wire_text_get(b, BEGIN_RETENTION_OFF, BEGIN_RETENTION_SIZE, out->retention);
-  wire_text_get(b, BEGIN_LABEL_OFF, BEGIN_LABEL_SIZE, out->retention_label);
+  begin_fields(FieldReader(record), *out);
   return STATUS_OK;
 }
 
@@ -180,24 +248,14 @@
   // Only the 50-byte head is written here, and data_length must already equal the size of the data
   // sent after it. send_frame_parts can then send head and data without joining them.
   std::span<uint8_t> b = clear(out, BLOCK_HEADER_SIZE);
-  put_u64_le(b, BLOCK_KEY_OFF, in.key);
-  put_u32_le(b, BLOCK_LENGTH_OFF, in.data_length);
-  put_u32_le(b, BLOCK_AGENT_U32_OFF, in.agent_u32);
-  put_u8(b, BLOCK_AGENT_U8_OFF, in.agent_u8);
-  put_u8(b, BLOCK_FLAGS_OFF, in.flags);
-  put_bytes(b, BLOCK_AGENT_TAIL_OFF, in.agent_tail);
+  block_header_fields(FieldWriter(b), in);
   return BLOCK_HEADER_SIZE;
 }
 
 int32_t decode_block(std::span<const uint8_t> in, BlockHeader* out, std::span<const uint8_t>* data) {
   // The size check comes before the subtraction below, so in.size() - 50 cannot wrap.
   if (in.size() < BLOCK_HEADER_SIZE) return STATUS_PROTOCOL;
-  out->key = get_u64_le(in, BLOCK_KEY_OFF);
-  out->data_length = get_u32_le(in, BLOCK_LENGTH_OFF);
-  out->agent_u32 = get_u32_le(in, BLOCK_AGENT_U32_OFF);
-  out->agent_u8 = get_u8(in, BLOCK_AGENT_U8_OFF);
-  out->flags = get_u8(in, BLOCK_FLAGS_OFF);
-  get_bytes(in, BLOCK_AGENT_TAIL_OFF, out->agent_tail);
+  block_header_fields(FieldReader(in), *out);
   // The announced length must match the frame exactly. For example, a 4146-byte payload must
   // announce 4096, and any other value is STATUS_PROTOCOL even after the header fields have been
   // written to *out.
@@ -424,29 +482,14 @@
 
 void encode_list_entry(const BackupListEntry& in, std::span<uint8_t> out) {
   // Writes one 129-byte entry. The caller places entry i at offset 8 + 129 x i after the prefix.
-  std::span<uint8_t> b = clear(out, LIST_ENTRY_SIZE);
-  wire_uuid_put(b, LIST_ENTRY_UUID_OFF, in.uuid);
-  wire_uuid_put(b, LIST_ENTRY_PARENT_UUID_OFF, in.parent_uuid);
-  put_u8(b, LIST_ENTRY_TYPE_OFF, in.type);
-  put_u64_le(b, LIST_ENTRY_CREATED_OFF, in.created);
-  put_u64_le(b, LIST_ENTRY_SOURCE_SIZE_OFF, in.source_size);
-  put_u64_le(b, LIST_ENTRY_IMAGE_SIZE_OFF, in.image_size);
-  put_u64_le(b, LIST_ENTRY_ENTRY_COUNT_OFF, in.entry_count);
-  put_text_field(b, LIST_ENTRY_NAME_OFF, LIST_ENTRY_NAME_SIZE, in.name);
+  list_entry_fields(FieldWriter(clear(out, LIST_ENTRY_SIZE)), in);
 }
 
 // Reads a full 129-byte entry without checking the size, and is meant for spans from
 // backup_list_entry. e.name needs 65 bytes.
 BackupListEntry decode_list_entry(std::span<const uint8_t> in) {
   BackupListEntry e;
-  e.uuid = wire_uuid_get(in, LIST_ENTRY_UUID_OFF);
-  e.parent_uuid = wire_uuid_get(in, LIST_ENTRY_PARENT_UUID_OFF);
-  e.type = get_u8(in, LIST_ENTRY_TYPE_OFF);
-  e.created = get_u64_le(in, LIST_ENTRY_CREATED_OFF);
-  e.source_size = get_u64_le(in, LIST_ENTRY_SOURCE_SIZE_OFF);
-  e.image_size = get_u64_le(in, LIST_ENTRY_IMAGE_SIZE_OFF);
-  e.entry_count = get_u64_le(in, LIST_ENTRY_ENTRY_COUNT_OFF);
-  wire_text_get(in, LIST_ENTRY_NAME_OFF, LIST_ENTRY_NAME_SIZE, e.name);
+  list_entry_fields(FieldReader(in), e);
   return e;
 }
 
@@ -484,11 +527,7 @@
   // A reply with no partial is 37 zero bytes, so found reads false and the other fields read as
   // zero.
   if (!in.found) return PARTIAL_INFO_SIZE;  // all zero when none was found
-  put_u8(b, PARTIAL_INFO_FOUND_OFF, 1);
-  wire_uuid_put(b, PARTIAL_INFO_UUID_OFF, in.uuid);
-  put_u32_le(b, PARTIAL_INFO_BLOCK_SIZE_OFF, in.block_size);
-  put_u64_le(b, PARTIAL_INFO_SOURCE_SIZE_OFF, in.source_size);
-  put_u64_le(b, PARTIAL_INFO_CREATED_OFF, in.created);
+  partial_info_fields(FieldWriter(b), in);
   return PARTIAL_INFO_SIZE;
 }
 
@@ -496,11 +535,7 @@
   if (in.size() < PARTIAL_INFO_SIZE) return STATUS_PROTOCOL;
   // The other fields are read even when found is false, and in that case they hold whatever the
   // sender put there.
-  out->found = get_u8(in, PARTIAL_INFO_FOUND_OFF) == 1;
-  out->uuid = wire_uuid_get(in, PARTIAL_INFO_UUID_OFF);
-  out->block_size = get_u32_le(in, PARTIAL_INFO_BLOCK_SIZE_OFF);
-  out->source_size = get_u64_le(in, PARTIAL_INFO_SOURCE_SIZE_OFF);
-  out->created = get_u64_le(in, PARTIAL_INFO_CREATED_OFF);
+  partial_info_fields(FieldReader(in), *out);
   return STATUS_OK;
 }
 
